Layout files can hold whole numbers as Basic hexadecimal literals such as `&HFF` or `&H80000005&`, but `ReadLong` gives the default for them and `ReadBool` gives false. A hand-entered flag or colour is therefore silently ignored.

`ReadLong` should return the number such a literal has in Basic: signed, at most 32 bits, in either letter case, with or without the closing ampersand. `ReadBool` should accept literals for 1 and -1 as true, as it does for decimal text. When `WriteLong` stores a number that the key already holds as a literal, the stored text should stay. Decimal values must read as before.

`ReadLong` hands the stored text straight to `toLongLong`, which parses base 10 here. For `&HFF` the conversion fails, `ok` is false, and the caller gets `def`. The comment above the method describes this for text that is not a whole number, such as "12.5". A hexadecimal literal is a whole number, though, only in another notation, so treating it like malformed text loses a value that somebody stored on purpose.

`ReadBool` has the same gap with a different outcome. It accepts "True", "-1" and "1", and any other stored text is false. The "-1" is the Basic value of true, so the class already accepts that language's conventions in part. A stored `&H1` or `&HFFFF` still reads as false, even when `def` is true, because the default is only for an absent key.

I put the parsing into one file-local helper, `ParseHexLiteral`, which returns a `std::optional<qint64>`, and call it from the typed methods. Translating the text inside `ReadProperty` would be shorter, but that method also serves plain strings: a password character or a picture path goes through it, and a string that happens to look like a literal must come back unchanged. Passing base 0 to `toLongLong` is no solution either, since it knows the `0x` prefix and not `&H`, and it would start to read decimal text with a leading zero as octal.

The helper matches the whole text against a pattern: `&H`, one or more hexadecimal digits, and an optional closing ampersand, in either letter case. I check the digits with the pattern rather than leave that to `toUInt`, because `toUInt` in base 16 also accepts a `0x` prefix, a plus sign and surrounding blanks. Without the check, `&H0xFF` would pass as a number. A bare `&H` or `&H&` has no digits, does not match, and so still gives the default in `ReadLong`.

The sign needs care. In Basic a hexadecimal literal is a bit pattern: up to 16 bits without the closing ampersand it is a signed 16-bit number, and otherwise it is a signed 32-bit number. So `&HFFFF` is -1, while `&HFFFF&` is 65535, and `&H80000005&` is -2147483643. Reading all of them as unsigned would be simpler, but it would give `&HFFFF` a different value from the one it has in the language the notation comes from. The signed result also suits callers that cast the result of `ReadLong` to `int`, as the text control does with its border style, because it always fits in 32 bits.

With a key `BorderStyle` that holds `&H0` and a default of 1, the present `ReadLong` fails to convert the text and returns 1. With the helper it returns 0. With `&HFF` and the same default, the result changes from 1 to 255. A stored "12" matches no literal, goes on to `toLongLong` and gives 12 as before, and "12.5" still gives the default. A literal of more than 32 bits, such as `&H100000000`, overflows `toUInt`; the helper then reports no number, and `ReadLong` returns the default.

In `ReadBool` I accept the literals for exactly the two numbers whose decimal text already counts as true. Taking every nonzero literal as true is tempting, but then `&H2` would be true while "2" stays false, and the meaning would depend on the notation. Widening the decimal side as well would change what existing files mean. So `&H1`, `&HFFFF` and `&HFFFFFFFF` become true, `&H0` and `&H2` are false, and "yes" or empty text stays false. The comment about the default therefore remains correct.

Reading alone leaves one annoyance. `WriteLong` always passes decimal text on, so the first save would replace `&H80000005&` with -2147483643 although the number has not changed. I therefore let `WriteLong` return early when the stored text is a literal for the same number. If the number differs, the new one is written in decimal as today. The early return comes before the default is considered, which is harmless: the key is present and already holds the right number, whether or not that number equals the default.

This has two small consequences. `WriteLong` now does a read of its own before it writes, which is probably negligible for the few properties that a control stores. And when a matching literal is kept, no write is attempted, so `m_ok` cannot be cleared by that call, even if the file is read-only. That seems right to me, because nothing that had to be stored was lost. `WriteBool` needs no such rule: it stores "True" or "False" and does not preserve a stored "1" either.

The remaining adjustments are small. The file comment should say which number forms are read and that a matching literal is kept, and the comment above `ReadLong` should mention the new form next to the "12.5" case. The pattern needs `QRegularExpression`, which belongs to the Qt core library that the code already depends on. The public signatures stay as they are, and the decimal text that is written keeps its form, so existing layout files need no conversion.

A test should pin down the 16-bit boundary with `&H7FFF` as 32767, `&H8000` as -32768 and `&H8000&` as 32768, together with a lowercase literal such as `&hff`. It should also check that `&H`, `&HXYZ` and `&H100000000` give the default. For writing, it should store `&HFF`, call `WriteLong` with 255 and find the text unchanged, then call it with 254 and find "254". For `ReadBool`, `&H1` and `&HFFFF` against `&H2` and `&H0` cover the rule.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes typed values as text under one section of an ini file. The typed methods
  * convert to or from text and go through ReadProperty and WriteProperty, and a marker default
- * tells an absent key from a stored one. A failed write is remembered in m_ok and does not stop
- * later writes.
+ * tells an absent key from a stored one. Numbers are written in decimal and read in decimal or as
+ * a Basic hexadecimal literal such as &HFF; a stored literal that already stands for the number
+ * being written is left in place. A failed write is remembered in m_ok and does not stop later
+ * writes.
  */
 #include "controls/PropBag.h"
 
 #include "platform/core/IniFile.h"
 #include "shell/ui/modFormIni.h"
 
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace controls {
@@ -22,6 +25,29 @@
 QString BoolText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The number that a Basic hexadecimal literal stands for, or nullopt for any other text and for
+// more than 32 bits. The digits are a bit pattern: up to 16 bits without the closing "&" they are
+// a signed 16-bit number, otherwise a signed 32-bit one. So "&HFFFF" is -1 and "&HFFFF&" is 65535.
+std::optional<qint64> ParseHexLiteral(const QString& text)
+{
+    // The pattern checks the digits because toUInt would also take "0x", a sign and blanks.
+    static const QRegularExpression pattern(QStringLiteral("\\A&H([0-9A-F]+)(&?)\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    bool ok = false;
+    const quint32 bits = match.captured(1).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+
+    const bool closed = !match.captured(2).isEmpty();
+    if (!closed && bits <= 0xFFFFu)
+        return static_cast<qint16>(bits);
+    return static_cast<qint32>(bits);
 }
 
 } // namespace
@@ -42,15 +68,22 @@
     const QString v = ReadProperty(name, kMissing);
     if (v == kMissing)
         return def;
-    return v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || v == QLatin1String("-1") ||
-           v == QLatin1String("1");
+    if (v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    // The same two numbers count as true in either notation; "2" and "&H2" are both false.
+    const std::optional<qint64> literal = ParseHexLiteral(v);
+    return v == QLatin1String("-1") || v == QLatin1String("1") || literal == -1 || literal == 1;
 }
 
-// Text that is not a whole number, such as "12.5", gives the default just as an absent key does.
+// Takes decimal text and hexadecimal literals such as "&HFF". Text that is not a whole number,
+// such as "12.5", gives the default just as an absent key does.
 qint64 PropBag::ReadLong(const QString& name, qint64 def) const
 {
+    const QString text = ReadProperty(name, kMissing);
+    if (const std::optional<qint64> literal = ParseHexLiteral(text))
+        return *literal;
     bool ok = false;
-    const qint64 v = ReadProperty(name, kMissing).toLongLong(&ok);
+    const qint64 v = text.toLongLong(&ok);
     return ok ? v : def;
 }
 
@@ -80,6 +113,10 @@
 
 void PropBag::WriteLong(const QString& name, qint64 value, std::optional<qint64> def)
 {
+    // A stored literal of the same number keeps its notation; a different number replaces it in
+    // decimal.
+    if (ParseHexLiteral(ReadProperty(name, kMissing)) == value)
+        return;
     WriteProperty(name, QString::number(value), def ? std::optional<QString>(QString::number(*def)) : std::nullopt);
 }
 
